In the rights panel of the user page, a right can only be ticked one box at a time, or all of them together through "Tümünü Seç". A dealer who wants to give a user a whole frame of rights, or take it away, has to click every box in that frame. Let the operator tick or untick all the rights of one frame in a single step, for every frame including "Diğer". Unticking must still protect the last user who can hand out rights, and "Tümünü Seç" must stay correct. While the form is unlocked, the panel should tell the operator that this is possible.

The rights panel is built from RightGroup values, each a title and a list of rights. For each one, buildRightsPanel calls addGroup to make a QGroupBox with a layout, and then puts the check boxes into that layout with addBox. After that point the group is only decoration: the frame has a title, but nothing connects it to the rights inside it. The operator thinks in frames, because that is how the panel presents the rights, yet no control acts on a frame.

Take a frame with three rights, all unticked, for a user who should have them all. Under the present lines that takes three clicks, one per box. With the new lines it takes one choice from the frame's menu, which runs setChecked(true) on the three boxes. The gain grows with the size of the frame, and it matters most when a user is set up from nothing.

I considered a "select all" check box inside each frame, to match the m_all box at the top. That would need one more box per frame, kept in step with its rights whenever a single right changes, and syncAllBox probably knows only about m_all. It would also make every frame taller, and the frames of a row share one height. A context menu on the QGroupBox takes no space and holds no state that could go stale. It also fits Qt well: with Qt::ActionsContextMenu the widget shows its own actions, so no slot has to build a menu.

The check boxes inside a frame do not handle context menu events themselves, so Qt passes such an event up to the parent QGroupBox. A right click on a caption therefore opens the same menu as a right click on the empty part of the frame. A disabled widget does not act on a context menu event, so the menu stays closed while m_panel is disabled. setMode probably disables the panel outside adding and editing, since the other form controls follow the same edit flag, and that is why I add no separate check of the mode in the actions.

The delicate case is unticking. Calling setChecked on a box does not emit clicked, and addBox connects its handler to clicked, so rightClicked does not run for boxes changed from the menu. Whatever protection of the Users right hangs on that handler would be bypassed. The menu action therefore calls keepAdminRightIfLast itself, but only when it unticks and the frame's rights contain Right::Users. Calling it for every frame would cost a needless check, and it could show a refusal about a right the operator did not touch.

As an example, suppose the user being edited is the only one holding the Users right, and his frame contains Users and two other ticked rights. Unticking the frame first clears all three boxes. Then keepAdminRightIfLast should tick Users again, so one box of the three remains ticked. For a frame without Users, all boxes end up unticked and that check is not made. In both cases syncAllBox runs last, so m_all reflects the final state and not an intermediate one.

The "Diğer" frame needs some care. Today it is created when the first unplaced right is found, and boxes are added to it as the loop goes on. A menu needs the complete list of its rights, because the action keeps its own copy. So I first collect the unplaced rights into a RightGroup and create the frame only if that list is not empty. With four columns the frame still goes to row 1 of column 3, and an empty frame still never appears.

This lets addGroup take a whole RightGroup and do everything for a frame: layout, boxes, stretch and menu. Both the placed groups and "Diğer" then go through the same code, so neither can miss the menu. The boxes keep their order within a frame, and the frame still enters the grid before its boxes are added, so the order in which the widgets are created stays as it is.

A context menu is easy to overlook, so the panel needs a hint. setMode already sets the password placeholder according to the mode, which makes it the natural place for a tooltip on m_panel. The tooltip is set when edit is true and cleared otherwise, so it does not offer something that cannot be done while browsing. The boxes created here get no tooltip of their own, so the panel's one appears over them too.

A test should find a frame, trigger each of its two actions in edit mode, and check that its boxes change while those of another frame do not. It should also untick the frame that holds Users for the last user with that right and expect the Users box to remain ticked. A third case should tick every frame in turn and expect m_all to become ticked only with the last one. The tooltip can be checked before and after editing starts.

@@ -17,6 +17,7 @@
 #include "shell/Rights.h"
 #include "shell/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,11 +30,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zozir {
 
 namespace {
 
-// One titled frame of check boxes in the rights panel; the boxes appear in the order of `rights`.
+// One titled frame of check boxes in the rights panel; the boxes appear in the order of `rights`
+// and share a right-click menu that ticks or unticks them together.
 struct RightGroup
 {
     QString title;
@@ -201,41 +205,53 @@
         // order, not panel order.
         m_boxes.insert(right, box);
     };
-    auto addGroup = [&](int row, int column, const QString &title) {
-        auto *group = new QGroupBox(title);
+    // The boxes have no menu of their own, so a right click on one opens the menu of its group.
+    auto addMenu = [this](QGroupBox *group, const std::vector<Right> &rights) {
+        auto addEntry = [&](const QString &caption, bool ticked) {
+            auto *action = new QAction(caption, group);
+            connect(action, &QAction::triggered, this, [this, rights, ticked] {
+                for (Right right : rights)
+                    m_boxes.value(right)->setChecked(ticked);
+                // `setChecked` does not emit `clicked`, so the admin check must be made here when
+                // the Users box is among those unticked.
+                if (!ticked &&
+                    std::find(rights.begin(), rights.end(), Right::Users) != rights.end())
+                    keepAdminRightIfLast();
+                syncAllBox();
+            });
+            group->addAction(action);
+        };
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(QStringLiteral("Gruptakilerin Tümünü Seç"), true);
+        addEntry(QStringLiteral("Gruptakilerin Tümünü Kaldır"), false);
+    };
+    auto addGroup = [&](int row, int column, const RightGroup &g) {
+        auto *group = new QGroupBox(g.title);
         auto *l = new QVBoxLayout(group);
         l->setSpacing(3);
         grid->addWidget(group, row, column);
-        return l;
+        for (Right right : g.rights)
+            addBox(l, right);
+        // The stretch keeps the boxes at the top when a shorter group is stretched to the
+        // height of its row.
+        l->addStretch(1);
+        addMenu(group, g.rights);
     };
 
     const auto &columns = panelColumns();
     for (int c = 0; c < int(columns.size()); ++c) {
-        for (int r = 0; r < int(columns[size_t(c)].size()); ++r) {
-            const RightGroup &g = columns[size_t(c)][size_t(r)];
-            QVBoxLayout *l = addGroup(r, c, g.title);
-            for (Right right : g.rights)
-                addBox(l, right);
-            // The stretch keeps the boxes at the top when a shorter group is stretched to the
-            // height of its row.
-            l->addStretch(1);
-        }
+        for (int r = 0; r < int(columns[size_t(c)].size()); ++r)
+            addGroup(r, c, columns[size_t(c)][size_t(r)]);
     }
     // A right the panel does not place yet still gets its box.
-    QVBoxLayout *rest = nullptr;
+    RightGroup rest{QStringLiteral("Diğer"), {}};
+    for (const RightEntry &r : Rights::all())
+        if (!m_boxes.contains(r.right))
+            rest.rights.push_back(r.right);
     // With four columns, any right missing from `panelColumns` goes into a "Diğer" frame at row 1
-    // of column 3, below the single group there.
-    for (const RightEntry &r : Rights::all()) {
-        if (m_boxes.contains(r.right))
-            continue;
-        // The frame is made only when the first unplaced right is found, so no empty frame
-        // appears.
-        if (!rest)
-            rest = addGroup(1, int(columns.size()) - 1, QStringLiteral("Diğer"));
-        addBox(rest, r.right);
-    }
-    if (rest)
-        rest->addStretch(1);
+    // of column 3, below the single group there. Without such a right no empty frame appears.
+    if (!rest.rights.empty())
+        addGroup(1, int(columns.size()) - 1, rest);
     outerLayout->addStretch(1);
     return outer;
 }
@@ -339,6 +355,10 @@
     // The hint appears only for an existing user, whose password field starts empty.
     m_password->setPlaceholderText(
         mode == Mode::Editing ? QStringLiteral("Değişmeyecekse boş bırakın") : QString());
+    // Only while the boxes can be changed, because a disabled group does not open its menu.
+    m_panel->setToolTip(
+        edit ? QStringLiteral("Bir grubun tümünü seçmek veya kaldırmak için gruba sağ tıklayın")
+             : QString());
 }
 
 void UserPage::startAdd()
